The listing tests for `prtpcom` can only list a zeroed record, apart from pi and degrees per radian, on unit 3. The one test that needs other values repeats the whole set-up by hand. Let the `listing` helper take record contents and a print unit, with plain calls working as before. Use it to check that the first half's labels stand in table order, that the matrix is listed in storage order, that the second half carries its labels, that mode 3 is the two halves joined, that modes 5 and 4 match 3 and 2, and that output follows `IOP`.

The `listing` helper takes a mode and nothing else. It resets the program, sets `IOP` to 3, writes `PICON` and `R2D` into the record, connects unit 3 to a string and calls `prtpcom`. A caller has no chance to put anything else into the record, because the reset happens inside the helper and wipes whatever was set before the call.

That is why `ValuesInFixedAndExponentForm` does not use the helper. It needs `PLANUM`, `TJP`, `SIDAY` and `spar17` to be nonzero, so it repeats the reset, the unit number, the sink, the flush and the second reset. Each further test with its own values would need the same copy. The final reset is easy to forget there, and without it a unit stays connected to a local string that has gone out of scope.

The cost shows in what is left unchecked. Nothing in the value test puts a number into `BFRM`, so its nine fields would read zero whichever way the matrix were laid out. The print unit is 3 in both set-ups, so a listing that wrote to unit 3 regardless of `IOP` would satisfy them too.

The fix is to give `listing` two optional parameters: a callable that fills the record, and the print unit. The callable has to run inside the helper, after the opening reset and before `prtpcom`. Passing a ready `KestCommon` would also work, but the caller would then have to remember `IOP`, `PICON` and `R2D`, which the helper already takes care of. A callable can also connect a second unit, and the print unit test needs exactly that.

I use `std::function` with an empty default and not a template, because the default then needs no extra overload and the cost of the call does not matter in a test. The fill runs after `PICON` and `R2D` are written, so a test may replace them if it wants to. `IOP` belongs to the unit parameter, since the same number must go to `connect_output`; the comment on the helper says so.

With the defaults, `listing(1)` does what it does today: unit 3, the same two constants, nothing else in the record. The value test moves onto the helper with its four values unchanged and its expected lines untouched. One thing differs for it: `PICON` and `R2D` are now set, where before they were zero after the reset. Those are positions 31 and 32, which mode 1 does not list, and any angle in that record is zero, so a factor of `R2D` could not alter it either.

For the labels I build each expected row from `TI1`: five labels, each after four blanks, on every second line from index 1. This agrees with the literal row already expected at index 9, which starts with `PBUG` and goes on with `BFRM:1` to `BFRM:4`. Because such a check trusts the widths in the table, I also pin that the labels in `TI1` and `TI2` are eight characters long, which is what the record's header promises.

For the matrix I set each element to ten times its row plus its column. `BFRM` is stored column after column, so the order in the listing should be 11, 21, 31, 12, 22, 32, 13, 23, 33. Under the present helper the fields after `PBUG` at index 10 all read `0.0000`. With the fill, that line reads 0.0000, 11.000, 21.000, 31.000, 12.000, and the line at index 12 reads 22.000, 32.000, 13.000, 23.000, 33.000. A row-wise listing would put 12.000 where 21.000 belongs, so the test separates the two orders.

I deliberately use the matrix and not a number in all thirty positions. Several of the others are angles, and the helper's own comment speaks of listed angle values depending on pi. Whether `prtpcom` converts them to degrees still has to be checked in its body, so I do not want an expected text that rests on a guess. Matrix elements have no unit to convert.

The second half gets a looser check on purpose. I know that positions 31 to 41 are listed under the labels of `TI2`, but not the exact column layout of those rows. The test therefore searches for each label, without its trailing blanks, from the end of the previous match onwards. That catches a missing label or two labels in the wrong order, and it does not invent a spacing that nothing else states.

For the modes, counting lines and looking at the first one does not show that the rest is right. Comparing whole texts does: mode 3 must equal mode 1 followed by mode 2, mode 5 must equal mode 3, and mode 4 must equal mode 2. The fill sets `PLANUM` to 104 and `SPAV(3)` to 2.5, so each half has a value of its own. The second half includes the run stamp, which is a field of the record and is probably printed from there, so it should be the same in every call after a reset.

The print unit test lists mode 1 on unit 6 while its fill connects unit 3 to a separate string. The text from unit 6 must equal the usual listing and the other string must stay empty. I choose mode 1 because mode 2 also lists the unit numbers, and those would rightly differ. Unit 6 is normally the screen, but `reset_program` restores the unit table at the end of the helper, so later output goes back to standard output.

That closing reset also keeps the captured string safe: it is declared in the test, outlives the helper call, and no unit refers to it once `listing` returns. The only other need is the standard headers for `std::function`, `std::string` and `std::string_view`, which I include directly. Nothing in the program itself has to move, since these tests state behaviour that its headers and the existing expected lines already describe.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "main/kestmn.hpp"
 #include "session.hpp"
@@ -13,15 +16,19 @@
 
 // Each call starts and ends with reset_program, so records and units return to their start state
 // and no unit is left writing into the local string after it goes out of scope.
-std::string listing(std::int32_t mode) {
+// fill, when given, sets fields of the zeroed record before it is listed; it leaves IOP alone,
+// since unit is the print unit.
+std::string listing(std::int32_t mode, const std::function<void()>& fill = {},
+                    std::int32_t unit = 3) {
   kest::reset_program();
-  // Unit 3 is the unit connected to the string below; PICON and R2D are set so the listed angle
-  // values come from a consistent pi.
-  kest::KESTCM.IOP = 3;
+  // The print unit is the unit connected to the string below; PICON and R2D are set so the listed
+  // angle values come from a consistent pi.
+  kest::KESTCM.IOP = unit;
   kest::KESTCM.PICON = kest::PICON;
   kest::KESTCM.R2D = 180.0 / kest::PICON;
+  if (fill) fill();
   std::string out;
-  kest::connect_output(3, kest::string_sink(&out));
+  kest::connect_output(unit, kest::string_sink(&out));
   kest::prtpcom(mode);
   kest::flush_all();
   kest::reset_program();
@@ -51,25 +58,73 @@
   }
 }
 
+// Mode 3 lists the two halves one after the other; modes 5 and 4 list what 3 and 2 do. The record
+// holds a value of its own in each half.
+TEST(Prtpcom, BothHalvesJoin) {
+  const auto fill = [] {
+    kest::KESTCM.PLANUM = 104.0;
+    kest::KESTCM.SPAV(3) = 2.5;
+  };
+  const std::string both = listing(3, fill);
+  EXPECT_EQ(both, listing(1, fill) + listing(2, fill));
+  EXPECT_EQ(listing(5, fill), both);
+  EXPECT_EQ(listing(4, fill), listing(2, fill));
+}
+
 TEST(Prtpcom, ValuesInFixedAndExponentForm) {
-  kest::reset_program();
-  kest::KESTCM.IOP = 3;
-  kest::KESTCM.PLANUM = 104.0;
-  kest::KESTCM.TJP = -1234.5;
-  kest::KESTCM.SIDAY = 123456.0;
-  kest::KESTCM.spar17 = 0.01234;
-  std::string out;
-  kest::connect_output(3, kest::string_sink(&out));
-  kest::prtpcom(1);
-  kest::flush_all();
-  kest::reset_program();
-  const auto lines = lines_of(out);
+  const auto lines = lines_of(listing(1, [] {
+    kest::KESTCM.PLANUM = 104.0;
+    kest::KESTCM.TJP = -1234.5;
+    kest::KESTCM.SIDAY = 123456.0;
+    kest::KESTCM.spar17 = 0.01234;
+  }));
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[2], "  104.00      0.0000      0.0000      0.0000      0.0000    ");
   EXPECT_EQ(lines[6], "  0.0000      0.0000      0.0000      0.0000     -1234.5    ");
   EXPECT_EQ(lines[7], "    SIDAY       spar17      TAV         BLIP        BLIP    ");
   EXPECT_EQ(lines[8], " 0.12346E+06 0.12340E-01  0.0000      0.0000      0.0000    ");
   EXPECT_EQ(lines[9], "    PBUG        BFRM:1      BFRM:2      BFRM:3      BFRM:4  ");
+}
+
+// The first half has six pairs of lines after its heading: five labels, then their five values.
+// BFRM is listed in storage order, column after column.
+TEST(Prtpcom, FirstHalfLabelsAndMatrixOrder) {
+  const auto lines = lines_of(listing(1, [] {
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) kest::KESTCM.BFRM(i, j) = 10 * i + j;
+    }
+  }));
+  ASSERT_EQ(lines.size(), 13u);
+  for (std::size_t row = 0; row < 6; ++row) {
+    std::string labels;
+    for (std::size_t col = 0; col < 5; ++col) {
+      labels += "    ";
+      labels += kest::TI1[5 * row + col];
+    }
+    EXPECT_EQ(lines[1 + 2 * row], labels) << row;
+  }
+  EXPECT_EQ(lines[10], "  0.0000      11.000      21.000      31.000      12.000    ");
+  EXPECT_EQ(lines[12], "  22.000      32.000      13.000      23.000      33.000    ");
+}
+
+// The second half names positions 31 to 41 in record order.
+TEST(Prtpcom, SecondHalfLabelsInOrder) {
+  const std::string out = listing(2);
+  std::size_t at = 0;
+  for (const std::string_view label : kest::TI2) {
+    const auto name = label.substr(0, label.find_last_not_of(' ') + 1);
+    const std::size_t found = out.find(name, at);
+    ASSERT_NE(found, std::string::npos) << name;
+    at = found + name.size();
+  }
+}
+
+// The listing follows IOP: on unit 6 it is the same text, and unit 3 gets nothing.
+TEST(Prtpcom, GoesToThePrintUnit) {
+  std::string unit3;
+  const auto fill = [&unit3] { kest::connect_output(3, kest::string_sink(&unit3)); };
+  EXPECT_EQ(listing(1, fill, 6), listing(1));
+  EXPECT_EQ(unit3, "");
 }
 
 // Run stamps of known instants in a fixed time zone.
@@ -128,6 +183,13 @@
   EXPECT_EQ(kest::TI1[19], "BLIP    ");
   EXPECT_EQ(kest::TI1[20], "PBUG    ");
   EXPECT_EQ(kest::TI2[10], "SPAV:3  ");
+  // The listing's columns rest on labels of eight characters.
+  for (const std::string_view label : kest::TI1) {
+    EXPECT_EQ(label.size(), 8u) << label;
+  }
+  for (const std::string_view label : kest::TI2) {
+    EXPECT_EQ(label.size(), 8u) << label;
+  }
 }
 
 }  // namespace
